`chart COMP N` shows one statistics chart per run. Anyone who wants a player's differentials, fairways, sand saves, greens and putts together has to start the command five times. Each run opens the folder and reads the same record again, and a change between two runs can leave the charts describing different games.

Add an `--all` flag that prints the five charts in one run as a JSON array, chart 1 first, each element shaped like today's single object. `--all` together with `--chart` should be rejected. Without the flag, the output stays as it is. The help text should describe the new form.

Today `RunChart` does the whole job in one function. It opens the folder for reading, finds the competition, checks the player number, reads the record, builds a series for `options.chart` and prints a single object with `out.dump(2)`. `ChartOptions` holds one `chart` number that starts at 1, so a run can only ever produce one chart. Someone who wants the full picture of a player needs five runs and has to join five separate JSON documents afterwards.

The repetition costs more than typing. Each run takes its own look at the data folder, and the folder is shared only for the length of that run. A command that saves a round can slip in between the second and third call, and then the later charts are shifted by one game against the earlier ones. For a player who already has 20 games, the output carries nothing that would reveal this. One record read once and used for all five charts removes that possibility.

The file is not well shaped for this yet, because reading the record and building the JSON sit in the same function body. I split it into three parts. `ReadChartPlayer` keeps the opening and the refusals and returns an optional `PlayerRecord`. `ChartJson` turns a record and a chart number into the object that is printed today. `RunChart` then only decides between one object and an array, and prints. The refusal order and the messages do not change. Only the bare `return;` statements become `return std::nullopt;`.

I considered wrapping the existing body in a loop over chart numbers. That would print either five top-level objects, which most JSON parsers do not accept as one document, or brackets and commas written by hand around `dump`. Collecting the objects in an `ordered_json` array lets the library produce the separators and the indentation, and the key order inside each object stays as it is built now.

Another choice would be to let `--chart` take several numbers or the word "all". The option is bound to an `int` and checked with `CLI::Range(1, kChartCount)`, so that would mean changing its type and its validation for every existing caller. It would also blur the output shape, since one number would have to give either an object or an array of one. A separate flag keeps a simple rule: without `--all` the output is an object, and with it the output is an array.

The two options contradict each other when both are given, so I declare the exclusion on the flag with `excludes("--chart")`. CLI11 looks that name up among the options already added to the command, so the flag has to be registered after `--chart`. The library records the exclusion on both options, so the order on the command line does not matter. Silently preferring one of them would be worse, because a script asking for `--chart 5 --all` would get a shape its author may not expect.

Take a player whose three newest games have 30, 32 and 34 putts and who has no other games. With `--chart 5`, both the present lines and the new ones print an object whose `values` are 30, 32, 34 and then 17 nulls, with `games` 3 and `mean` 32. The least-squares line has slope 2 and intercept 28, so its points run from 30 at x = 1 to 68 at x = 20. With `--all`, the present command has no such option, so the parser should reject the line. The new code prints an array of five objects, and the fifth holds exactly those putts values, only indented one level deeper.

A player without any games is still a valid request. `BuildChartSeries` gives a series with no games and no line for each chart, so `--all` yields five objects with null values, mean 0 and a null line, not an empty array. A wrong player number or a missing competition is refused before any JSON is built, so stdout stays empty with `--all` as it does without it. The loop bound is `kChartCount`, the same constant the range check uses, so the flag and the option agree on which charts exist.

`ReadChartPlayer` returns a copy of the record out of the `Result`. The record is 1346 bytes on disk and one copy per run is negligible, so I prefer that to handing the competition and the result around. The comments need attention too: the one above `ChartOptions` says that leaving out `--chart` shows the differentials, which no longer holds when `--all` is given. The footer has to say that the flag gives an array, because the help text is where the output format is documented.

A test should run `--all` and check that the array has five elements with `chart` 1 to 5 in that order. It should also compare each element with the parsed output of the matching `--chart` run, which pins the promise that the shapes are the same. Further cases should cover the default run still printing a plain object, `--all` combined with `--chart` being rejected in either order, and a refused player number leaving stdout empty with the flag set.

@@ -1,4 +1,5 @@
-// quorvel-cli chart COMP N: one of the statistics charts of a player's last 20 games as JSON.
+// quorvel-cli chart COMP N: one of the statistics charts of a player's last 20 games as JSON, or with
+// --all the five of them.
 
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -11,37 +12,44 @@
 namespace {
 
 // Holds what the parser writes for one run; `chart` starts at 1, so leaving out --chart shows the
-// differentials.
+// differentials, unless --all asks for every chart.
 struct ChartOptions {
     std::string file;
     int player = 0;
     int chart = 1;
+    bool all = false;
 };
 
-// Opens the folder for reading, finds the competition, reads one record, and prints one JSON
-// object. Each failure returns before anything reaches stdout, so a refused run leaves no partial
-// JSON there.
-void RunChart(CliContext& context, const ChartOptions& options)
+// Opens the folder for reading, finds the competition and reads one record. Each failure is refused
+// here and returns nothing, before anything reaches stdout, so a refused run leaves no partial JSON
+// there.
+std::optional<PlayerRecord> ReadChartPlayer(CliContext& context, const ChartOptions& options)
 {
     if (!context.Open(false)) {
-        return;
+        return std::nullopt;
     }
     const auto competition = OpenExistingCompetition(context, options.file, MissingCompetition::NameOnly);
     if (!competition) {
-        return;
+        return std::nullopt;
     }
     // Records are numbered from 1, so with 12 players 0 and 13 are refused and 12 is accepted. The
     // check comes before Read, which takes the number as a record place.
     if (options.player < 1 || options.player > competition->file.Count()) {
         context.Refuse("No player " + std::to_string(options.player) + " in " + options.file);
-        return;
+        return std::nullopt;
     }
     const auto player = competition->file.Read(options.player);  // his record alone, at its offset
     if (!player) {
         context.Refuse(player.error());
-        return;
+        return std::nullopt;
     }
-    const ChartSeries series = BuildChartSeries(*player, options.chart);
+    return *player;
+}
+
+// One chart of the player as the JSON object the help text describes.
+nlohmann::ordered_json ChartJson(const PlayerRecord& player, int chart)
+{
+    const ChartSeries series = BuildChartSeries(player, chart);
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
     nlohmann::ordered_json points = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < kChartPoints; ++i) {
@@ -63,6 +71,26 @@
         {"chart", series.chart}, {"title", series.title}, {"values", std::move(values)},
         {"games", series.games}, {"mean", series.mean},   {"line", std::move(line)},
     };
+    return out;
+}
+
+// Prints the chart asked for as one JSON object, or with --all every chart as one JSON array. The
+// record is read once, so the charts of the array all stand for the same games.
+void RunChart(CliContext& context, const ChartOptions& options)
+{
+    const auto player = ReadChartPlayer(context, options);
+    if (!player) {
+        return;
+    }
+    nlohmann::ordered_json out;
+    if (options.all) {
+        out = nlohmann::ordered_json::array();
+        for (int chart = 1; chart <= kChartCount; ++chart) {
+            out.push_back(ChartJson(*player, chart));
+        }
+    } else {
+        out = ChartJson(*player, options.chart);
+    }
     std::cout << out.dump(2) << '\n';
 }
 
@@ -78,12 +106,17 @@
             "--chart", options->chart,
             "1 differentials (default), 2 fairways hit, 3 sand saves, 4 greens in regulation, 5 putts")
         ->check(CLI::Range(1, kChartCount));
+    // The exclusion looks --chart up by its name, so the flag is added after it.
+    command
+        .add_flag("--all", options->all, "Show the five charts as one JSON array (not with --chart)")
+        ->excludes("--chart");
     command.footer(
         "Output: {\"chart\": 1..5, \"title\": TEXT, \"values\": [20 numbers or null, the newest game first], "
         "\"games\": N, \"mean\": NUMBER, \"line\": {\"slope\": NUMBER, \"intercept\": NUMBER, "
         "\"points\": [20 numbers]} or null}.\n"
         "A slot without a game (no score) is null and counts in neither the mean nor the line; the line is "
-        "the least-squares fit over the games' points (x = 1..20) and needs two games.");
+        "the least-squares fit over the games' points (x = 1..20) and needs two games.\n"
+        "With --all the output is an array of five such objects, chart 1 first.");
     command.callback([&context, options] { RunChart(context, *options); });
 }
 
